The Direct3D 8 shader tests hardly exercise stream declarations. No test skips part of a vertex or loads constants from the declaration, a colour input's alpha is never checked, and how shorter float inputs are filled up is barely covered. A mistake there would shift or corrupt shader inputs unnoticed. Add cases that read FLOAT1 to FLOAT4 inputs, placed after a skip where they are shorter than four floats, and all four components of a D3DCOLOR. Also check that declaration constants take effect when the shader is set, not when it is created. Avoid further copies of the full-view quad.

The shader tests tie a vertex struct to a declaration by byte layout alone, so the declaration parser decides which bytes each input register receives. The tests that draw with ShaderVertex use the simplest layout possible: three floats for v0, followed at once by a packed colour for v5. With such a layout, a parser that miscounts a skip or ignores a constant token still gives every register the right data. What is missing is a set of layouts in which each of those mistakes changes a pixel.

The rules to pin down are already documented beside the token encoders. A FLOAT1 input expands to (x, 0, 0, 1), a FLOAT2 to (x, y, 0, 1) and a FLOAT3 to (x, y, z, 1), while a D3DCOLOR becomes (R, G, B, A) in 0..1. D3DVSD_SKIP counts DWORDs, and D3DVSD_CONST is followed by four DWORDs for each register. The declaration structure also says that its constants are loaded when the shader is set. I take the expected values from those rules, so the new cases hold the device to its own description.

For the inputs I want one vertex that serves all the cases. InputVertex has a position, a colour and four floats, which makes 32 bytes. The floats are 0.2, 0.4, 0.6 and 0.8, which become the bytes 0x33, 0x66, 0x99 and 0xCC. No two of them are alike, so a pixel tells which floats were loaded and in what order.

I put the skip in front of the tested input instead of behind it. A FLOAT1 follows a skip of three DWORDs, a FLOAT2 a skip of two and a FLOAT3 a skip of one, and the FLOAT4 needs no skip. Each declaration then covers the vertex to its last byte, so the declared size matches the stride and the cases do not depend on how trailing bytes are treated. It also means that each case with a short type tests an offset as well as the filling.

The FLOAT2 case shows how this works. The position takes 12 bytes and the colour 4, and the skip adds 8, so v7 begins at byte 24 and reads 0.6 and 0.8. The missing z is 0, and the expected pixel is 0x99CC00. If the skip had no effect, v7 would read 0.2 and 0.4 and the pixel would be 0x336600, which is far outside the tolerance of 2.

A pixel only offers three channels to compare, because the Pixel helper masks alpha off. The w component matters just as much, since it is 1 for the short types but real data for FLOAT4 and D3DCOLOR. I therefore draw every case twice, once with the plain register and once with kWWWW, which spreads w over all the channels. FLOAT1 must then give 0xFFFFFF and FLOAT4 0xCCCCCC. Blending w into the result through another route, such as destination alpha, would bring in render states that have nothing to do with declarations.

The colour case uses 0x60204080, whose four bytes all differ. The plain read must give 0x204080 and the w read 0x606060. A swap of red and blue would give 0x804020, and an alpha that is lost and filled with 1 would turn the second pixel white. The quad of the CPU maths test has the colour 0xFF804020, whose alpha of 0xFF cannot be told from a filled-in 1, so that colour would be a poor choice here.

Both draws cover the whole target, and successive expectations always differ. A draw that silently produces nothing therefore leaves the wrong colour behind and fails, and the loop needs no Clear. I read a single pixel in the middle, because all four corners carry the same data. The edges of the quad are already the business of the maths test, which compares covered pixels and probes beyond the quad.

The constant tokens need a different shape, because the question is when they act. I create two shaders with the same function and put a D3DVSD_CONST for c30 and c31 into the declaration of only one of them. White is uploaded to both registers first, and then both shaders are created. Drawing with the plain shader must show 0xFFFFFF, which proves that creating the other one has not loaded anything.

Drawing with the loading shader must then show 0x336699. Its x and y come from c30, which holds 0.2 and 0.4, and its z comes from c31, which holds 0.6. Reading from two registers matters, because a parser that stores only the first group of four would leave c31 white and give 0x3366FF. The draw in between also means that the device has already sent the white values to GL once, so a load that fails to refresh them is caught too. I do not assert what a later upload or a later switch back would show, since that is a separate question about device constants.

Constant tokens carry raw float bits, exactly as DEF does. The test for defined constants has a local lambda named bits for this, built on memcpy. FloatToDword is declared next to IdentityMatrix, which the maths test already calls, and it is described as giving the bits of the float. For 2.6f both give 0x40266666, so I use FloatToDword in both tests and the lambda goes. Keeping the lambda would mean writing it a second time.

The quads are the other repetition. Three tests spell out the same corners with one constant colour, and the new tests would raise that to five. Since the new vertex has a different type, a function that only returns ShaderVertex would not serve it. I make FullViewQuad a template that takes one vertex, sets x and y for each corner and keeps everything else, so any struct with those two fields works.

The corner order has to stay as it is, because a triangle strip depends on it. The outer loop runs y over 1 and -1 and the inner one x over -1 and 1, which gives (-1, 1), (1, 1), (-1, -1) and (1, -1). For the colour 0xFF804020 the first vertex is (-1, 1, 0.5, 0xFF804020), the same as in the list it stands in for. The checks of the three existing tests keep their values, so a failure there would point at the helper.

I leave UBYTE4 and the two SHORT types out. Their comments do not say whether the values are scaled, so an expectation would rest on my own reading. I also leave out malformed declarations, because they are about result codes and not about the data that reaches a shader. What remains to be confirmed is a run of the whole test program, since the parser and the array setup are probably where any surprise would show.

@@ -42,6 +42,19 @@
     float x, y, z;
     D3DCOLOR colour;
 };
+
+// Four copies of the vertex with x and y set to the corners of the view; the other fields stay as
+// given. Strip order: top left, top right, bottom left, bottom right.
+template <class Vertex> std::vector<Vertex> FullViewQuad(Vertex vertex) {
+    std::vector<Vertex> quad;
+    for (float y : {1.0f, -1.0f})
+        for (float x : {-1.0f, 1.0f}) {
+            vertex.x = x;
+            vertex.y = y;
+            quad.push_back(vertex);
+        }
+    return quad;
+}
 
 struct ShaderCase {
     const char* what;
@@ -115,12 +128,9 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             transposed[r][c] = m.m[c][r];
-    // Strip order: top left, top right, bottom left, bottom right. Alike colours at the corners
-    // keep v5 constant over the quad, so any covered pixel can be compared.
-    const std::vector<ShaderVertex> quad = {{-1, 1, 0.5f, 0xFF804020},
-                                            {1, 1, 0.5f, 0xFF804020},
-                                            {-1, -1, 0.5f, 0xFF804020},
-                                            {1, -1, 0.5f, 0xFF804020}};
+    // Alike colours at the corners keep v5 constant over the quad, so any covered pixel can be
+    // compared.
+    const std::vector<ShaderVertex> quad = FullViewQuad(ShaderVertex{0, 0, 0.5f, 0xFF804020});
     // Maps a quad edge to a pixel edge through the same matrix; w stays 1, so no divide is needed.
     // The left edge gives -1 * 0.5 + 0.25 = -0.25, then 0.75 / 2 * 64 = 24. The vertical axis is
     // flipped because clip space points up and rows count down.
@@ -176,6 +186,55 @@
     }
 }
 
+// The position for v0, a colour for v5 and four floats, of which each case below skips some and
+// loads the rest into v7: 32 bytes in all with no padding.
+struct InputVertex {
+    float x, y, z;
+    D3DCOLOR colour;
+    float data[4];
+};
+
+struct InputCase {
+    const char* what;
+    std::vector<DWORD> data; // declaration tokens that cover the four floats
+    DWORD input;             // the register the shader copies to oD0
+    D3DCOLOR xyz, www;       // the pixel for the plain copy and for w in every channel
+};
+
+// Reads inputs of several types back as colours. The skips come before the tested input, so a
+// wrong offset shows up as another value, and a short type must be filled up from (0, 0, 0, 1).
+TEST_F(GlDeviceTest, DeclaredInputsFollowSkipsAndFillTheirMissingComponents) {
+    const InputCase cases[] = {
+        {"FLOAT1", {D3DVSD_SKIP(3), D3DVSD_REG(7, D3DVSDT_FLOAT1)}, 7, 0xCC0000, 0xFFFFFF},
+        {"FLOAT2", {D3DVSD_SKIP(2), D3DVSD_REG(7, D3DVSDT_FLOAT2)}, 7, 0x99CC00, 0xFFFFFF},
+        {"FLOAT3", {D3DVSD_SKIP(1), D3DVSD_REG(7, D3DVSDT_FLOAT3)}, 7, 0x6699CC, 0xFFFFFF},
+        {"FLOAT4", {D3DVSD_REG(7, D3DVSDT_FLOAT4)}, 7, 0x336699, 0xCCCCCC},
+        {"D3DCOLOR", {D3DVSD_REG(7, D3DVSDT_FLOAT4)}, 5, 0x204080, 0x606060},
+    };
+    // The floats are the bytes 0x33, 0x66, 0x99 and 0xCC divided by 255.
+    const InputVertex corner = {0, 0, 0.5f, 0x60204080, {0.2f, 0.4f, 0.6f, 0.8f}};
+    const std::vector<InputVertex> quad = FullViewQuad(corner);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DWORD> declaration = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
+                                          D3DVSD_REG(5, D3DVSDT_D3DCOLOR)};
+        declaration.insert(declaration.end(), c.data.begin(), c.data.end());
+        declaration.push_back(D3DVSD_END());
+        // Pixel masks alpha off, so w needs a draw of its own that shows it as a grey.
+        for (DWORD swizzle : {D3DVS_NOSWIZZLE, kWWWW}) {
+            const DWORD tokens[] = {D3DVS_VERSION(1, 1),  D3DSIO_MOV, Dst(D3DSPR_RASTOUT, D3DSRO_POSITION),
+                                    Src(D3DSPR_INPUT, 0), D3DSIO_MOV, Dst(D3DSPR_ATTROUT, 0),
+                                    Src(D3DSPR_INPUT, c.input, swizzle), D3DSIO_END};
+            DWORD handle = 0;
+            ASSERT_EQ(device->CreateVertexShader(declaration.data(), tokens, &handle, 0), D3D_OK);
+            ASSERT_EQ(Draw(handle, D3DPT_TRIANGLESTRIP, 2, quad), D3D_OK);
+            EXPECT_TRUE(ColourNear(Pixel(kSize / 2, kSize / 2), swizzle == kWWWW ? c.www : c.xyz, 2));
+        }
+    }
+}
+
 // Sets c9 before a fixed-function draw and reads it in a shader draw after it, so switching from
 // one vertex format to the other must not disturb the constant.
 TEST_F(GlDeviceTest, ShaderConstantsPersistAcrossFormatSwitches) {
@@ -191,8 +250,7 @@
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     DrawQuad(0, 0, kSize, kSize, 0xFFFF0000); // a fixed-function draw in between
-    const std::vector<ShaderVertex> quad = {
-        {-1, 1, 0.5f, 0}, {1, 1, 0.5f, 0}, {-1, -1, 0.5f, 0}, {1, -1, 0.5f, 0}};
+    const std::vector<ShaderVertex> quad = FullViewQuad(ShaderVertex{0, 0, 0.5f, 0});
     ASSERT_EQ(Draw(handle, D3DPT_TRIANGLESTRIP, 2, quad), D3D_OK);
     // The earlier quad painted the whole target red, so green in opposite corners shows both that
     // the shader draw covered it and that c9 kept its value.
@@ -207,16 +265,11 @@
                                  D3DVSD_REG(5, D3DVSDT_D3DCOLOR), D3DVSD_END()};
     // DEF carries its four values as raw float bits in the token stream. Converting 2.6f to a
     // DWORD would store the integer 2, which is a different bit pattern.
-    auto bits = [](float f) {
-        DWORD d;
-        std::memcpy(&d, &f, 4);
-        return d;
-    };
     // def c20 = (2.6, 0, 0, 0); a0.x = floor(2.6) = 2; oD0 = c[a0.x + 10] = c12.
     const DWORD tokens[] = {D3DVS_VERSION(1, 1),
                             D3DSIO_DEF,
                             Dst(D3DSPR_CONST, 20),
-                            bits(2.6f),
+                            FloatToDword(2.6f),
                             0,
                             0,
                             0,
@@ -242,10 +295,39 @@
     device->SetVertexShaderConstant(20, overridden, 1);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    const std::vector<ShaderVertex> quad = {
-        {-1, 1, 0.5f, 0}, {1, 1, 0.5f, 0}, {-1, -1, 0.5f, 0}, {1, -1, 0.5f, 0}};
+    const std::vector<ShaderVertex> quad = FullViewQuad(ShaderVertex{0, 0, 0.5f, 0});
     ASSERT_EQ(Draw(handle, D3DPT_TRIANGLESTRIP, 2, quad), D3D_OK);
     EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
+}
+
+// Two shaders share one function, but only the second declaration carries constants. They must
+// replace the uploaded ones when that shader is set, and not already when it is created.
+TEST_F(GlDeviceTest, DeclarationConstantsLoadWhenTheShaderIsSet) {
+    const DWORD plain[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
+                           D3DVSD_REG(5, D3DVSDT_D3DCOLOR), D3DVSD_END()};
+    // c30 = (0.2, 0.4, 0, 0) and c31 = (0, 0, 0.6, 1), as raw float bits like those of DEF.
+    const DWORD loading[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
+                             D3DVSD_REG(5, D3DVSDT_D3DCOLOR), D3DVSD_CONST(30, 2),
+                             FloatToDword(0.2f), FloatToDword(0.4f), 0, 0,
+                             0, 0, FloatToDword(0.6f), FloatToDword(1),
+                             D3DVSD_END()};
+    // Half of oD0 comes from each register, so both have to be loaded.
+    const DWORD tokens[] = {D3DVS_VERSION(1, 1),  D3DSIO_MOV, Dst(D3DSPR_RASTOUT, D3DSRO_POSITION),
+                            Src(D3DSPR_INPUT, 0), D3DSIO_MOV, Dst(D3DSPR_ATTROUT, 0, kX | kY),
+                            Src(D3DSPR_CONST, 30), D3DSIO_MOV, Dst(D3DSPR_ATTROUT, 0, kZ | kW),
+                            Src(D3DSPR_CONST, 31), D3DSIO_END};
+    const float white[2][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+    device->SetVertexShaderConstant(30, white, 2);
+    DWORD plainHandle = 0, loadingHandle = 0;
+    ASSERT_EQ(device->CreateVertexShader(plain, tokens, &plainHandle, 0), D3D_OK);
+    ASSERT_EQ(device->CreateVertexShader(loading, tokens, &loadingHandle, 0), D3D_OK);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    const std::vector<ShaderVertex> quad = FullViewQuad(ShaderVertex{0, 0, 0.5f, 0});
+    ASSERT_EQ(Draw(plainHandle, D3DPT_TRIANGLESTRIP, 2, quad), D3D_OK);
+    EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu);
+    ASSERT_EQ(Draw(loadingHandle, D3DPT_TRIANGLESTRIP, 2, quad), D3D_OK);
+    EXPECT_TRUE(ColourNear(Pixel(10, 10), 0x336699, 2));
 }
 
 struct PartialOutputCase {
